Several checks in the accessible page and announcer tests pass although the fault they are meant to catch is present. A comment promises that a check box reading another box's flag fails, yet an auto-start box wired to the consent flag goes through. The same holds for a progress bar stuck at 100%, a fixed drive kind, a delete-files box that is always checked, a disabled control that takes other controls with it, and a status change announced too early. Make the tests fail for these faults, without dropping any present check.

The clearest defect is the comment in CustomPageStatesAndPath. It says that only one of the three check boxes is on, so a box that reads another box's flag fails below. The state sets desktop_shortcut alone, and the checks then expect AutoStart unchecked, DesktopShortcut checked and Consent unchecked. That setting separates the desktop shortcut from the other two boxes, but it cannot separate those two from each other, because both of their flags are false.

A concrete input shows it. Suppose the page builder fills the AutoStart element from state.consent instead of state.auto_start. With the present state, consent is false, so AutoStart comes out unchecked and EXPECT_FALSE passes. The swap in the other direction, Consent reading auto_start, passes these three checks in the same way. A user of a screen reader would be told the wrong state of a setting, and these checks would stay green.

The other weak places share this cause: one sampled state stands for a whole rule. A rule such as "the box follows its flag" needs at least two samples, and with several flags it needs samples in which they differ pairwise. I therefore treat this as one piece of work, which is to add the samples that tell a correct page from the wrong ones named in the tests' own comments.

For the boxes I want a test of its own that goes through all eight settings of the three flags and states which regions must be checked for each. Under the faulty wiring above, the setting with only consent on gives Consent and AutoStart as checked, while the expected list holds Consent alone, so the comparison fails. Two well-chosen settings would be enough to separate the flags, but eight short rows are cheap and leave nothing to work out about which pairs are covered.

The comparison is on the whole list of checked regions, so I add a small helper, checked_regions, that collects them in page order. Looking at boxes one by one would miss a stray checked state on an element that is not a box, although the header reserves checked for check boxes. The list catches that as well. The order is safe to rely on, because the elements stand in reading order and the three boxes keep the same relative order in every row.

The same loop also looks at the role and the default action of each box. The action texts are already fixed in this file: "清除" for a checked box and "选中" for an unchecked one. The action is compared with box->checked, which the list comparison has just verified, so a wrong flag and a wrong action show up as separate failures. The box pointer is asserted before use, since the loop reads through it.

The Welcome page needs the opposite sample. I turn consent off there and turn auto_start and desktop_shortcut on, although that page has no boxes for them. Nothing may be checked then, and the consent box must offer "选中". A consent box that is always checked, or one that listens to either of the other flags, fails. The element count is asserted again before index 2 is read, so the access stays valid, and it also shows that the two flags add no elements.

The path field has the same flaw in its description. The only expected text begins with "SSD", so a builder that writes "SSD" for any drive passes. I add the hard disk and NVMe kinds, whose labels "HDD" and "NVMe" are documented beside drive_kind_label. I spell the full descriptions out instead of calling that function, because a literal also notices a wrong label. I leave the unknown kind alone: its label is empty, and whether a leading space remains is not settled by anything I can rely on.

For make_unavailable, the present checks say that Browse is marked and that it appears zero times in the Tab order. A version that marks every element on the page satisfies both, because the focus order is then empty and the count of Browse is still 0. The new check names the seven stops that must remain, from Close to DesktopShortcut. Against the faulty version it compares an empty list with seven regions and fails.

The header also says that make_unavailable acts when the page has the region. The Custom page has no KeepButton, so asking for it must leave the Tab order as it was. Repeating the comparison with the same list after that call pins this down in one line, and it uses the page already built. I keep the existing count check, since it states the reason for the behaviour most directly.

The progress checks see only a value above the range, so the percent text must read "已安装100%". A bar that always says "100%" passes them too. I add 0, 42, 99, 100, 101 and 255. With 42, a correct page gives "42%" and "已安装42%", while the stuck bar gives "100%" and fails. The values 99, 100 and 101 sit around the limit, so a clamp that starts one too early gives "99%" for 100 and is noticed, and 255 is the largest value the field can hold.

The uninstall window's Complete page checks DeleteGameFiles only with delete_game_files set to true, so a box that is always checked passes. I compare the checked list with that one region, then clear the flag on the same state and expect an empty list. This matters more than its size suggests, because the box decides about deleting files and its spoken state must be right in both positions.

In the announcer test, progress value 3 is held back at 2000 ms and 2599 ms, but the status change to "正在取消" is tried only at 3600 ms, exactly 1000 ms after the last announcement. An announcer that lets status changes skip the interval would pass. I try the same change at 3599 ms first, where nothing may be due, and the announcement at 3600 ms then also proves that the held status is not lost.

One more announcer case follows from comparing with what was last told. Progress goes to 4 at 4000 ms, too soon after 3600 ms, and is back at 3 at 5000 ms. The interval is over, but the page equals the one last told, so nothing is due. An announcer that recorded the held value 4 as told would wrongly speak here. At 5100 ms the value 4 must go out, which shows that the quiet calls do not restart the interval. All of these expectations follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -40,6 +40,18 @@
   renderer::UninstallSceneState state;
   state.page = page;
   return uninstall_accessible_page(state);
+}
+
+// The regions of the checked elements, in page order. Comparing the whole list shows a box that
+// misses its own flag as well as one that follows another box's flag.
+std::vector<RegionKind> checked_regions(const AccessiblePage& page) {
+  std::vector<RegionKind> regions;
+  for (const auto& element : page.elements) {
+    if (element.checked) {
+      regions.push_back(element.region);
+    }
+  }
+  return regions;
 }
 
 // Catches a region left out of the page or one that Tab skips or visits out
@@ -125,6 +137,54 @@
   // to select.
   EXPECT_EQ(default_action(page.elements[2]), "清除");
   EXPECT_EQ(default_action(page.elements[3]), "跳转");
+
+  // Now consent is off and the two flags without a box on this page are on. A consent box that is
+  // always checked, or that reads one of those flags, fails here.
+  state.consent = false;
+  state.auto_start = true;
+  state.desktop_shortcut = true;
+  const auto without_consent = setup_accessible_page(state, texts);
+  ASSERT_EQ(without_consent.elements.size(), std::size(rows));
+  EXPECT_TRUE(checked_regions(without_consent).empty());
+  EXPECT_EQ(default_action(without_consent.elements[2]), "选中");
+}
+
+// Catches a check box that follows another box's flag or no flag at all. A
+// single setting cannot do this: two boxes whose flags are equal could be
+// swapped without notice.
+TEST(AccessiblePage, CustomCheckBoxesFollowTheirOwnFlags) {
+  struct Case {
+    bool consent;
+    bool auto_start;
+    bool desktop_shortcut;
+    std::vector<RegionKind> checked;
+  };
+  // All settings of the three flags, each with the boxes it must check in page order.
+  const Case cases[] = {
+      {false, false, false, {}},
+      {true, false, false, {K::Consent}},
+      {false, true, false, {K::AutoStart}},
+      {false, false, true, {K::DesktopShortcut}},
+      {true, true, false, {K::Consent, K::AutoStart}},
+      {true, false, true, {K::Consent, K::DesktopShortcut}},
+      {false, true, true, {K::AutoStart, K::DesktopShortcut}},
+      {true, true, true, {K::Consent, K::AutoStart, K::DesktopShortcut}},
+  };
+  for (const auto& c : cases) {
+    renderer::SetupSceneState state;
+    state.page = Page::Custom;
+    state.consent = c.consent;
+    state.auto_start = c.auto_start;
+    state.desktop_shortcut = c.desktop_shortcut;
+    const auto page = setup_accessible_page(state, {});
+    EXPECT_EQ(checked_regions(page), c.checked) << c.consent << c.auto_start << c.desktop_shortcut;
+    for (const auto region : {K::Consent, K::AutoStart, K::DesktopShortcut}) {
+      const auto* box = find_element(page, region);
+      ASSERT_NE(box, nullptr) << static_cast<int>(region);
+      EXPECT_EQ(box->role, Role::CheckBox) << static_cast<int>(region);
+      EXPECT_EQ(default_action(*box), box->checked ? "清除" : "选中") << static_cast<int>(region);
+    }
+  }
 }
 
 // Catches check boxes that do not follow the state, and a path field that
@@ -132,7 +192,7 @@
 TEST(AccessiblePage, CustomPageStatesAndPath) {
   renderer::SetupSceneState state;
   state.page = Page::Custom;
-  // Only one of the three check boxes is on, so a box that reads another box's flag fails below.
+  // Only one of the three check boxes is on. The test above goes through the other settings.
   state.desktop_shortcut = true;
   renderer::SetupSceneTexts texts;
   texts.install_path = "D:\\Velmor\\";
@@ -145,6 +205,22 @@
   EXPECT_EQ(path->value, "D:\\Velmor\\");
   // The drive kind comes first, then one space, then the space line exactly as supplied.
   EXPECT_EQ(path->description, "SSD 所需空间：216MB 可用空间：216GB");
+  // Other drives change the label, so a description that always says SSD fails.
+  struct Drive {
+    renderer::DriveKind kind;
+    std::string description;
+  };
+  const Drive drives[] = {
+      {renderer::DriveKind::Hdd, "HDD 所需空间：216MB 可用空间：216GB"},
+      {renderer::DriveKind::Nvme, "NVMe 所需空间：216MB 可用空间：216GB"},
+  };
+  for (const auto& drive : drives) {
+    texts.drive_kind = drive.kind;
+    const auto other_page = setup_accessible_page(state, texts);
+    const auto* other_path = find_element(other_page, K::PathField);
+    ASSERT_NE(other_path, nullptr) << drive.description;
+    EXPECT_EQ(other_path->description, drive.description);
+  }
   EXPECT_FALSE(find_element(page, K::AutoStart)->checked);
   EXPECT_TRUE(find_element(page, K::DesktopShortcut)->checked);
   EXPECT_FALSE(find_element(page, K::Consent)->checked);
@@ -156,6 +232,13 @@
   make_unavailable(page, K::Browse);
   EXPECT_TRUE(find_element(page, K::Browse)->unavailable);
   EXPECT_EQ(std::ranges::count(focus_order(page), K::Browse), 0);
+  // The other Tab stops stay, so marking more than the named region fails.
+  const std::vector<RegionKind> without_browse = {K::Close,        K::PrimaryButton, K::Consent,        K::PrivacyLink,
+                                                  K::CustomToggle, K::AutoStart,     K::DesktopShortcut};
+  EXPECT_EQ(focus_order(page), without_browse);
+  // This page has no keep button, so naming it changes nothing.
+  make_unavailable(page, K::KeepButton);
+  EXPECT_EQ(focus_order(page), without_browse);
 }
 
 // Catches a progress value that is not clamped or not the drawn one.
@@ -175,6 +258,23 @@
   EXPECT_EQ(bar->description, "正在安装维尔莫...");
   EXPECT_EQ(find_element(installing, K::StatusText)->name, "正在安装维尔莫...");
   EXPECT_EQ(find_element(installing, K::PercentText)->name, "已安装100%");
+  // A bar that always shows 100 would pass so far. These values lie inside the range, around its
+  // top and at the largest value the state can hold.
+  struct Drawn {
+    std::uint8_t progress;
+    std::string value;
+  };
+  const Drawn drawn[] = {{0, "0%"}, {42, "42%"}, {99, "99%"}, {100, "100%"}, {101, "100%"}, {255, "100%"}};
+  for (const auto& d : drawn) {
+    state.progress = d.progress;
+    const auto page = setup_accessible_page(state, status_texts("正在安装"));
+    const auto* drawn_bar = find_element(page, K::ProgressBar);
+    const auto* percent = find_element(page, K::PercentText);
+    ASSERT_NE(drawn_bar, nullptr) << static_cast<int>(d.progress);
+    ASSERT_NE(percent, nullptr) << static_cast<int>(d.progress);
+    EXPECT_EQ(drawn_bar->value, d.value) << static_cast<int>(d.progress);
+    EXPECT_EQ(percent->name, "已安装" + d.value) << static_cast<int>(d.progress);
+  }
   const auto complete_setup = setup_page(Page::Complete);
   EXPECT_EQ(find_element(complete_setup, K::PrimaryButton)->name, "立即体验");
 
@@ -187,6 +287,12 @@
   const auto complete = uninstall_accessible_page(done);
   EXPECT_EQ(find_element(complete, K::DeleteGameFiles)->name, "同时删除游戏文件");
   EXPECT_TRUE(find_element(complete, K::DeleteGameFiles)->checked);
+  EXPECT_EQ(checked_regions(complete), std::vector<RegionKind>{K::DeleteGameFiles});
+  // With the flag off the box must be clear, so one that is always checked fails.
+  done.delete_game_files = false;
+  const auto keeping_files = uninstall_accessible_page(done);
+  ASSERT_NE(find_element(keeping_files, K::DeleteGameFiles), nullptr);
+  EXPECT_TRUE(checked_regions(keeping_files).empty());
   EXPECT_EQ(find_element(complete, K::PrimaryButton)->name, "完成");
 }
 
@@ -214,8 +320,15 @@
   EXPECT_EQ(announcer.due(at(3), t0 + milliseconds(2000)), std::nullopt);
   EXPECT_EQ(announcer.due(at(3), t0 + milliseconds(2599)), std::nullopt);
   EXPECT_EQ(announcer.due(at(3), t0 + milliseconds(2600)), K::ProgressBar);
-  // Progress stays at 3 and only the status text differs, which is enough to count as a change.
+  // Progress stays at 3 and only the status text differs, which is enough to count as a change. It
+  // waits for the interval like any other change: 999 ms after the last announcement is too soon.
+  EXPECT_EQ(announcer.due(at(3, "正在取消"), t0 + milliseconds(3599)), std::nullopt);
   EXPECT_EQ(announcer.due(at(3, "正在取消"), t0 + milliseconds(3600)), K::ProgressBar);
+  // Value 4 is held back and gone again before the interval ends. The page then equals the one last
+  // told, so nothing is due until 4 returns.
+  EXPECT_EQ(announcer.due(at(4, "正在取消"), t0 + milliseconds(4000)), std::nullopt);
+  EXPECT_EQ(announcer.due(at(3, "正在取消"), t0 + milliseconds(5000)), std::nullopt);
+  EXPECT_EQ(announcer.due(at(4, "正在取消"), t0 + milliseconds(5100)), K::ProgressBar);
   // The Complete page has no progress bar, so nothing is due however long ago the last
   // announcement was.
   EXPECT_EQ(announcer.due(setup_page(Page::Complete), t0 + milliseconds(9000)), std::nullopt);
